The fuzz target's check of padmix_fx_name is weaker than it looks. The function gets a 40-byte array but is told a smaller size, so a stray write past that size lands in the unused rest of the array and goes unnoticed. If the function left the array untouched, the verdict would depend on stack leftovers. Names can be 63 characters long, yet the target never offers room for more than 38. Any write outside the stated size should fail the run, an untouched buffer should fail reliably, and full-length names should be exercised on every input.

The last part of the target asks padmix_fx_name for the name of the effect at direct. It passes name, a local array of 40 chars, together with name_size, which is the next input byte modulo 40 and so lies between 0 and 39. Afterwards it requires a length between 0 and 63, a terminated printable text within name_size, and a uid that is nonzero whenever knobfx_uid gives one.

The weak point is the difference between the array and the stated size. Since name_size is always below 40, at least one byte of the array lies past what the function may write, and usually many do. check_text only looks at the first name_size bytes, and a memory checker sees the whole array as valid storage. A write just past the stated size is therefore legal memory that nobody inspects, although it would corrupt a neighbour of a real caller's buffer.

A concrete case is a function that cuts the text correctly but also clears the byte after the buffer. With an input byte of 10, name_size is 10 and the stray zero goes to name[10]. Today strnlen finds the proper NUL inside the first 10 bytes, the characters are printable, and the run passes. With guard bytes filled with 0xC3 around the buffer, the same zero replaces a guard byte directly after the tenth byte, and the run traps.

The second weakness is that name is never initialised. If some path returned without writing a text, check_text would judge whatever the stack held there: a leftover zero in the first byte passes, while other leftovers may trap. That makes a finding hard to reproduce from its input alone. Filling the buffer with 0xC3 settles it, because an untouched buffer of n bytes then holds no NUL, strnlen returns n, and check_text traps every time. The fill value is neither a NUL nor a printable character, so a stray terminator or a stray character of a valid name always changes a guard byte.

The third weakness is the range of sizes. The length check accepts 63, yet the largest buffer offered is 39 bytes, which holds 38 characters, so a longer name is always cut and its tail is never examined. Taking the byte modulo 65 gives sizes from 0 to 64, and 64 is exactly 63 characters plus the NUL. An input byte of 63 gives a size of 23 today and 63 afterwards; a byte of 200 gives 0 today and 5 afterwards. Bytes below 40 decode to the same size as before, and the size still takes one byte, so the arena bytes that follow are read from the same position.

I stop at 64 on purpose. A buffer larger than that could only show whether the function limits the name itself, and the existing bound on the returned length is the only statement about that here. At 64 bytes a terminated text cannot exceed 63 characters, so the wider range asks for nothing beyond the existing bound. A full-length name should not depend on the fuzzer picking one byte value, so each input also asks once with the whole 64 bytes, in addition to the size it chose.

Another way would be a heap block of exactly name_size bytes, leaving the detection to the address sanitizer. That works only in a build with that sanitizer, and it does nothing by itself about an untouched buffer. Guard bytes checked by the target work in any build and report through __builtin_trap, as the checks here already do. I put 16 of them before the text and 16 after the largest buffer, and all bytes between n and 64 count as guard too, so the check is exact for every size and not only for the largest.

Size 0 needs care. Today the function then receives a null pointer, and I keep that, because a real pointer with size 0 would be a new demand on the function. The guard check still runs and finds every byte unchanged, and the text check is skipped as it is now, since there is no text to look at.

The same checks now run for two sizes, so I gather them in one function that takes the effect and the size, with a small struct holding the guarded buffer. The length bound, the printable check and the uid condition carry over unchanged, including the starting uid of 1. The opening comment of the file describes what the target feeds the model, so it also gains a sentence about the name buffer.

I do not compare the short text with the full one, nor the returned length with the text. Both relations are probably true, but they depend on how padmix_fx_name cuts and counts, which would have to be checked first. What this target should pin down is narrower: for any size from 0 to 64 the function writes only inside the buffer it was given, and for a nonzero size it always leaves a terminated printable text there.

@@ -3,7 +3,9 @@
 // model checks (drum and submix programs, the master, the program holder, the setter, the plugin
 // scanner) or an effect class whose entries read the effect's own bytes, as a stock effect
 // would. So projects, tracks, programs, chains, effects, descriptors and names point anywhere in
-// them (or past them, or nowhere), on every level.
+// them (or past them, or nowhere), on every level. One effect's name is also asked directly, at a
+// buffer size from the input and at the size that holds the longest name, between guard bytes
+// that show a write outside the size given.
 #include <cmath>
 #include <cstring>
 
@@ -54,6 +56,26 @@
     if (s[i] < 0x20 || s[i] > 0x7e) __builtin_trap();
 }
 
+// A name buffer of n bytes (kMost at most) between guard bytes. Every byte starts as kFill, which
+// is neither a NUL nor printable: a buffer left untouched holds no text, and a stray write of
+// either kind shows, in the unused rest of the buffer as well.
+struct guarded_name {
+  static constexpr size_t kMost = 64, kGuard = 16;  // 63 characters and the NUL
+  static constexpr unsigned char kFill = 0xC3;
+  size_t n;
+  unsigned char bytes[kGuard + kMost + kGuard];
+
+  explicit guarded_name(size_t size) : n(size) { memset(bytes, kFill, sizeof bytes); }
+  char* text() { return n ? reinterpret_cast<char*>(bytes + kGuard) : nullptr; }
+  void check() const {
+    for (size_t i = 0; i < sizeof bytes; i++) {
+      bool given = i >= kGuard && i < kGuard + n;
+      if (!given && bytes[i] != kFill) __builtin_trap();
+    }
+    if (n) check_text(reinterpret_cast<const char*>(bytes + kGuard), n, true);
+  }
+};
+
 void no_load(uintptr_t, uint64_t, uint64_t, uint64_t, uint64_t, uint64_t, uint64_t, uint64_t) {}
 
 void check_view(const padmix_view& v, int level) {
@@ -73,6 +95,16 @@
   }
 }
 
+// The effect's name and uid, asked with a buffer of n bytes (0: no buffer).
+void check_fx_name(uintptr_t fx, size_t n) {
+  guarded_name name(n);
+  uint32_t uid = 1;
+  int len = padmix_fx_name(fx, name.text(), n, &uid);
+  if (len < 0 || len > 63) __builtin_trap();
+  name.check();
+  if (!uid && knobfx_uid(fx)) __builtin_trap();
+}
+
 }  // namespace
 
 // The Pad EQ setting this target asks; the other neighbours answer plainly.
@@ -85,7 +117,7 @@
   param_value = in.take<float>();
   for (uintptr_t& r : roots) r = arena_at(in.take<uint16_t>());
   uintptr_t direct = arena_at(in.take<uint16_t>());
-  size_t name_size = in.byte() % 40;
+  size_t name_size = in.byte() % (guarded_name::kMost + 1);
   memset(arena, 0, sizeof arena);
   in.raw(arena, kArena);
   FX::retag(arena, kArena, arena_at, [](unsigned c) { return c < kClasses ? classes[c] : uintptr_t(fx_class); });
@@ -152,11 +184,7 @@
     check_view(v, level);
   }
 
-  char name[40];
-  uint32_t uid = 1;
-  int len = padmix_fx_name(direct, name_size ? name : nullptr, name_size, &uid);
-  if (len < 0 || len > 63) __builtin_trap();
-  if (name_size) check_text(name, name_size, true);
-  if (!uid && knobfx_uid(direct)) __builtin_trap();
+  check_fx_name(direct, name_size);
+  check_fx_name(direct, guarded_name::kMost);  // the longest name uncut, whatever size the input chose
   return 0;
 }
